Several camera tests for the console view watch only part of the camera pose. The drag, background double-click and assembly double-click tests follow yaw alone, and the test of a reset before the first record checks yaw and pitch. The reset tests also never pan or zoom first. A reset that forgot the zoom or the target, or a drag that let them ease, would therefore go unnoticed. These four tests should cover yaw, pitch, zoom and target, and both reset tests should start from a camera that is away from home in all four. The existing checks stay.

The view keeps its camera as a current pose and a goal pose, and each of them has a yaw, a pitch, a zoom and a target point. The access object exposes all eight values as live references. The four tests in question make statements about the camera as a whole: it does not ease during a drag, it goes home on a background double-click, it jumps home before the first record, and it stays alone when an assembly is inspected. The checks behind those statements are much narrower than the statements themselves.

The background double-click test shows the gap best. It orbits with a left drag from (20, 20) to (220, 120), then double-clicks and checks the yaw goal, the unchanged current yaw and the glide of yaw back to -0.07. Pitch moves in that drag too, but it is never read. Zoom and target do not move at all, since an orbit leaves them where they are.

This means that adding checks alone is not enough for the reset tests. Suppose the reset forgets the zoom. After the present gesture the zoom is still 1, so even a new check that it equals 1 passes against the broken reset. The test has to move the zoom and the target away first, and only then does reading them back prove anything.

I therefore want one shared gesture that pans with the right button by 100 pixels right and down and then turns the wheel by -1. From the home pose, the pan takes the target to about (-0.30, 0.29) and the wheel takes the zoom to about 0.70. With the same forgetful reset, the zoom goal stays near 0.70 while 1 is expected, and the difference of about 0.30 is far above a tolerance of 1e-4. Under the present lines the same fault gives 1 against 1 and stays hidden.

The direction of the gesture matters in the background double-click test. That test paints a frame afterwards and relies on no assembly covering the point (3, 3) in the top left corner. Zooming in could push a hit box over that corner and turn the double-click into an inspection. Panning right and down moves the scene away from the corner, and zooming out shrinks it towards the middle, so the premise should hold more easily than before. The existing guard on the hit test still stands in front of the double-click and stops the test if I am wrong.

To compare poses I prefer a small value type with the four parts, two functions that read the current pose and the goal pose, and one function that compares two poses within a tolerance. Writing the checks out by hand would take five lines for each comparison, because the target has two coordinates, and it would be easy to leave one out again. Each message names the part that failed, so a wrong target does not read like a wrong yaw. I could use the view's own pose type, but a plain type in the test file keeps the tests independent of how that type is built.

The comparison takes its tolerance from the caller because the tests ask for different things. Where a pose must not move at all, the tolerance is 0, which accepts only equal values and matches the exact comparison of yaw used today. Where a pose must be home again, 1e-4 absorbs rounding without hiding a real offset. After the glide of 30 ticks the existing yaw check allows 0.01, and I use the same allowance for the other parts. They start no further from home than yaw does, so that is enough if they ease at a similar rate, which they probably do because one eased camera object holds them all.

In the drag test, only the yaw goal is moved away while the button is down. If the view eased pitch or zoom during a drag, their goals would still equal their current values, and nothing would show. Moving the goals to a pitch of 0.9, a zoom of 2 and a target of (0.5, 0.4), together with the present yaw goal of -1, gives every part somewhere to go. One tick later the current pose must be exactly the one read after the press.

The assembly double-click test has the same weakness in its last line, whose message claims that nothing else happens. It marks the yaw goal with 0.4 and reads it back. A double-click that also reset the zoom goal would pass, because that goal is already at its default. With markers of 0.4, 0.6, 1.5 and (0.5, 0.4), any part sent home loses its marker. I also check that the current pose is still at home, since no record arrives after the markers are set and nothing should carry the camera towards them.

The test before the first record needs the current pose and the goal checked together. A reset that wrote only the goal would leave the current zoom near 0.70, and one that wrote only the current pose would be pulled away again by later records. Both must read as home straight after the call.

Each reset test should also confirm that the gesture did its work. A zoom below 0.8 and a target x below -0.1 are loose enough not to pin the pan and wheel scales, which is not the purpose here, yet they stop the test if the gesture has no effect. Without them, a later change to the mouse handling could quietly bring back the empty check.

I keep the present yaw and pitch checks as they stand, including the tick-by-tick test that yaw falls without overshooting. They give sharper messages for the commonest failure, and the whole-pose comparisons extend them rather than replace them. The view itself needs no change, because these tests only state more fully what it should already do.

@@ -17,6 +17,55 @@
 namespace
 {
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// All parts of a camera pose, so that a test can follow the whole of it and not yaw alone.
+struct ViewPose
+{
+    float yaw, pitch, zoom;
+    juce::Point<float> target;
+};
+
+// Where a new view starts and where a reset returns to.
+const ViewPose kHomePose { -0.07f, 0.23f, 1.0f, { 0.0f, -0.01f } };
+
+ViewPose currentPose (const qrv::ui3d::QvConsoleInterior3DViewTestAccess& in)
+{
+    return { in.cameraYaw(), in.cameraPitch(), in.cameraZoom(), in.cameraTarget() };
+}
+
+ViewPose goalPose (const qrv::ui3d::QvConsoleInterior3DViewTestAccess& in)
+{
+    return { in.cameraYawGoal(), in.cameraPitchGoal(), in.cameraZoomGoal(), in.cameraTargetGoal() };
+}
+
+void setGoalPose (const qrv::ui3d::QvConsoleInterior3DViewTestAccess& in, const ViewPose& pose)
+{
+    in.cameraYawGoal() = pose.yaw;
+    in.cameraPitchGoal() = pose.pitch;
+    in.cameraZoomGoal() = pose.zoom;
+    in.cameraTargetGoal() = pose.target;
+}
+
+// A tolerance of zero asks for equal values.
+void expectPose (const ViewPose& actual, const ViewPose& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR (actual.yaw, expected.yaw, tolerance) << what << ": yaw";
+    EXPECT_NEAR (actual.pitch, expected.pitch, tolerance) << what << ": pitch";
+    EXPECT_NEAR (actual.zoom, expected.zoom, tolerance) << what << ": zoom";
+    EXPECT_NEAR (actual.target.x, expected.target.x, tolerance) << what << ": target x";
+    EXPECT_NEAR (actual.target.y, expected.target.y, tolerance) << what << ": target y";
+}
+
+// Moves the parts an orbit leaves alone: from the home pose the target goes to about (-0.30, 0.29)
+// and the zoom to about 0.70. The scene moves right and down and shrinks, away from the top left
+// corner.
+void panAndZoomOut (MouseDriver& mouse)
+{
+    mouse.press ({ 500.0f, 200.0f }, MouseDriver::right());
+    mouse.drag ({ 600.0f, 300.0f });
+    mouse.release ({ 600.0f, 300.0f });
+    mouse.wheel (-1.0f, { 500.0f, 200.0f });
+}
 } // namespace
 
 TEST_F (ConsoleInteriorTest, DefaultCameraProjectsTheAssembliesWhereTheyBelong)
@@ -391,11 +440,13 @@
     MouseDriver mouse (view);
     mouse.press ({ 500.0f, 200.0f });
     const float held = inside.cameraYaw();
-    // The goal is moved away by hand while the button is down, so any easing during the drag would
-    // show as a change of yaw.
-    inside.cameraYawGoal() = -1.0f;
+    const ViewPose heldPose = currentPose (inside);
+    // Every goal is moved away by hand while the button is down, so easing any part of the pose
+    // during the drag would show.
+    setGoalPose (inside, { -1.0f, 0.9f, 2.0f, { 0.5f, 0.4f } });
     tick (quietState());
     EXPECT_EQ (inside.cameraYaw(), held) << "no easing while a drag is in progress";
+    expectPose (currentPose (inside), heldPose, 0.0f, "held by the drag");
     mouse.release ({ 500.0f, 200.0f });
 }
 
@@ -493,6 +544,11 @@
     mouse.press ({ 20.0f, 20.0f });
     mouse.drag ({ 220.0f, 120.0f });
     mouse.release ({ 220.0f, 120.0f });
+    // The orbit leaves zoom and target at home, where a reset that forgot them would not show.
+    panAndZoomOut (mouse);
+    const ViewPose moved = currentPose (inside);
+    ASSERT_LT (moved.zoom, 0.8f);
+    ASSERT_LT (moved.target.x, -0.1f);
     const float draggedYaw = inside.cameraYaw();
     ASSERT_GT (draggedYaw, 0.3f);
 
@@ -504,6 +560,8 @@
     EXPECT_EQ (inspected, 0);
     EXPECT_FLOAT_EQ (inside.cameraYawGoal(), -0.07f);
     EXPECT_EQ (inside.cameraYaw(), draggedYaw) << "after the first tick the camera glides, it does not jump";
+    expectPose (goalPose (inside), kHomePose, 1e-4f, "goals sent home");
+    expectPose (currentPose (inside), moved, 0.0f, "no jump");
     float previous = inside.cameraYaw();
     // Each tick leaves exp (-0.2), about 0.819, of the distance. After 30 ticks about 0.25 % of it
     // remains, well inside the tolerance, and yaw must fall on every tick without overshooting.
@@ -514,6 +572,7 @@
         previous = inside.cameraYaw();
     }
     EXPECT_NEAR (inside.cameraYaw(), -0.07f, 0.01f);
+    expectPose (currentPose (inside), kHomePose, 0.01f, "after the glide");
 
     // RESET does the same.
     inside.cameraYawGoal() = 0.5f;
@@ -531,9 +590,14 @@
     mouse.press ({ 20.0f, 20.0f });
     mouse.drag ({ 220.0f, 120.0f });
     mouse.release ({ 220.0f, 120.0f });
+    panAndZoomOut (mouse);
+    ASSERT_LT (inside.cameraZoom(), 0.8f);
+    ASSERT_LT (inside.cameraTarget().x, -0.1f);
     view.resetCameraToDefaults();
     EXPECT_FLOAT_EQ (inside.cameraYaw(), -0.07f);
     EXPECT_FLOAT_EQ (inside.cameraPitch(), 0.23f);
+    expectPose (currentPose (inside), kHomePose, 1e-4f, "current pose after the reset");
+    expectPose (goalPose (inside), kHomePose, 1e-4f, "goals after the reset");
 }
 
 TEST_F (ConsoleInteriorTest, HitTestPrefersTheSmallAssembliesInFront)
@@ -588,11 +652,15 @@
     mouse.click ({ 890.0f, 250.0f });
     EXPECT_TRUE (inspected.empty()) << "a single click never inspects";
 
-    // A marker away from the default of -0.07: had the double click also sent the camera home, the
-    // goal would no longer read 0.4.
-    inside.cameraYawGoal() = 0.4f;
+    // Markers away from the home pose: had the double click also sent any part of the camera home,
+    // that goal would have lost its marker.
+    const ViewPose marker { 0.4f, 0.6f, 1.5f, { 0.5f, 0.4f } };
+    setGoalPose (inside, marker);
     mouse.doubleClick ({ 890.0f, 250.0f });
     ASSERT_EQ (inspected.size(), 1u);
     EXPECT_EQ (inspected[0], 4);
     EXPECT_FLOAT_EQ (inside.cameraYawGoal(), 0.4f) << "and nothing else happens";
-}
+    expectPose (goalPose (inside), marker, 0.0f, "goals left alone");
+    // No record has arrived since the markers were set, so the camera has not set off towards them.
+    expectPose (currentPose (inside), kHomePose, 1e-4f, "current pose left alone");
+}
